The journal history can hold the entries of several benches. It lists the benches it knows, keeps a node's rows apart per bench and can show one bench only. The history tests check none of this, so a regression that merges two benches' work on the same node, or that ignores the bench in the filter, would pass unnoticed. Cover a history in which two benches worked on one node in the same lot, including the filter for one bench and for a bench that has no entries. Also confirm that a bench's own journal names no benches.

JournalHistory accepts entries in two ways. A bench's own journal comes in line by line without a bench name, while addEntry() takes a parsed QJsonObject and an optional bench for a history that holds several benches' entries. For the second case the header promises three things: benches() returns the named benches sorted, a node's rows are kept apart per bench, and HistoryFilter::bench restricts the rows to one bench. The tests exercise lots, dates, text and registration, but none of them passes a bench to addEntry(), sets the bench in a filter or calls benches().

The gap matters because the likely mistake is a quiet one. Rows are grouped by node and lot, so a grouping that forgets the bench still looks right for every journal written by a single bench. It goes wrong only when the same node appears in the same lot on two benches, for example when a node is refused on one bench and then handled on another. That is the situation I want to build, because different nodes or different lots would give separate rows even if the bench were ignored.

The fixture therefore uses entry() and kRead, which already produce journal lines for node 70B3D57ED0000A01. Bench B2 reads the node at second 1 and gets status 404 at second 3. Bench B1 reads it at second 2 and gets status 200 at second 4. Every entry is in lot L1. I add the journal of B2 first on purpose: B1 has the most recent event and also sorts first by name, so neither the row order nor the result of benches() can be right merely because it repeats the order of insertion.

Under the documented behaviour this history gives two rows, both for 70B3D57ED0000A01 in L1. The first belongs to B1 with status 200 and two events, and the second belongs to B2 with status 404 and two events. If the bench were dropped from the grouping, the same input would probably give one row with four events and status 200, and the refusal on B2 would vanish from the row's status. The present tests have no input that tells these two outcomes apart. Comparing the status and the event count of each row, as well as its bench, also catches a version that creates two rows but puts an event into the wrong one.

For the filter, I set bench to B2 and expect exactly one row, with bench B2 and status 404. Choosing B2 rather than B1 is deliberate, because B1's row is the newest and a filter that simply kept the first row would return it. The second check asks for B3, which wrote nothing, and expects no rows. That pins down that an unknown bench is not treated like an empty filter value, which means every bench.

The opposite case needs a check as well. In a bench's own journal no bench is named, and benches() is documented to be empty there. The test that builds rows from sampleJournal() already checks lots() on such a history, so an isEmpty() check on benches() fits right beside it. It would catch an implementation that counts the empty name as a bench.

I considered putting the bench into the rows of filtersRows_data(), but that test probably runs on the sample journal, which has no bench names, so the only possible result there would be an empty one. Giving the sample journal's entries a bench would also blur what the existing expectations mean. A small function that builds the two-bench history and two plain tests keep the new input separate and leave the existing cases as they are.

The fixture has to parse each line itself, because addEntry() takes an object rather than text, and this needs the QJsonDocument header. The text that entry() returns ends in a newline, so I trim each journal before splitting it; otherwise an empty object would be added as a further entry. The tests need nothing new from JournalHistory, since they use only what its header already declares.

@@ -1,6 +1,7 @@
 #include "journalhistory.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +67,21 @@
 }
 
 const QByteArray kRead = "\"type\":2,\"typeName\":\"LoRa OTAA\",\"nodeVersion\":\"v2.4.1\"";
+
+// Two benches that worked on the same node in lot L1. B2 is added first, though B1 has the most recent event.
+JournalHistory historyOfTwoBenches()
+{
+    const QVector<QPair<QString, QByteArray>> journals{
+        {QStringLiteral("B2"), entry("nodeRead", 1, "L1", kRead) + entry("registration", 3, "L1", "\"status\":404")},
+        {QStringLiteral("B1"), entry("nodeRead", 2, "L1", kRead) + entry("registration", 4, "L1", "\"status\":200")},
+    };
+    JournalHistory history;
+    for (const auto &[bench, journal] : journals) {
+        for (const QByteArray &line : journal.trimmed().split('\n'))
+            history.addEntry(QJsonDocument::fromJson(line).object(), bench);
+    }
+    return history;
+}
 
 } // namespace
 
@@ -84,6 +100,8 @@
     void lastRegistrationAttemptDecides();
     void filtersRows_data();
     void filtersRows();
+    void benchesKeepTheirRowsApart();
+    void filtersRowsByBench();
     void eventDetailsNeverShowSecrets();
     void rowTakesTheLastValueOfEachEvent_data();
     void rowTakesTheLastValueOfEachEvent();
@@ -95,6 +113,7 @@
 {
     const JournalHistory history = historyOf(sampleJournal());
     QCOMPARE(history.lots(), (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
+    QVERIFY(history.benches().isEmpty());
     const QVector<HistoryRow> rows = history.rows();
     QCOMPARE(identifiersAndLots(rows),
         (QStringList{
@@ -271,6 +290,34 @@
         QCOMPARE(rows.last().events.size(), eventsOfLast);
 }
 
+void JournalHistoryTest::benchesKeepTheirRowsApart()
+{
+    const JournalHistory history = historyOfTwoBenches();
+    QCOMPARE(history.benches(), (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+    const QVector<HistoryRow> rows = history.rows();
+    QCOMPARE(identifiersAndLots(rows), (QStringList{kLot1Node, kLot1Node}));
+    QCOMPARE(rows.at(0).bench, QStringLiteral("B1"));
+    QCOMPARE(rows.at(0).registrationStatus, 200);
+    QCOMPARE(rows.at(0).events.size(), 2);
+    QCOMPARE(rows.at(1).bench, QStringLiteral("B2"));
+    QCOMPARE(rows.at(1).registrationStatus, 404);
+    QCOMPARE(rows.at(1).events.size(), 2);
+}
+
+void JournalHistoryTest::filtersRowsByBench()
+{
+    const JournalHistory history = historyOfTwoBenches();
+    HistoryFilter filter;
+    filter.bench = QStringLiteral("B2");
+    const QVector<HistoryRow> rows = history.rows(filter);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).bench, QStringLiteral("B2"));
+    QCOMPARE(rows.at(0).registrationStatus, 404);
+    // A bench without entries has no rows; only an empty name stands for every bench.
+    filter.bench = QStringLiteral("B3");
+    QVERIFY(history.rows(filter).isEmpty());
+}
+
 void JournalHistoryTest::eventDetailsNeverShowSecrets()
 {
     const JournalHistory history
